The download sink trusts only a Content-Length that is one plain number. A 206 without that header can break off early and still pass as complete, although its Content-Range states the size. A value such as "5000, 5000" counts as unknown. A body that runs past its announced length is written anyway, and a 206 whose two headers disagree is still appended.

Please make a download attempt hold the body to the length its head announces: report short ones as failures, refuse overlong ones and forget their kept bytes, and refuse a contradictory 206. Otherwise damaged files surface only at verification.

The sink learns the expected size of a body in one place: Begin copies head.content_length into announced_. ShortBodyFailure then reports a failure only when announced_ is at least 0 and attempt_bytes is below it. Whenever content_length is -1, the check is off, and a cut connection that the transport takes for a normal end passes as success. Both platform halves call ShortBodyFailure at the end of a transfer to catch exactly that case, so the quality of announced_ matters.

For a 206 the head usually says more than content_length does. A server that sends the part with chunked transfer coding has no Content-Length, but it still sends Content-Range, and PlanBody appends the part only when that range matches the missing bytes. By the time Begin sets announced_ for an accepted 206, the exact size of the part is therefore known from range_first and range_last. The present code has that knowledge in hand and does not use it.

Take a record with 1000 of 5000 bytes kept and a 206 that reads "bytes 1000-4999/5000" without a Content-Length. Suppose 2500 bytes arrive and the body then ends. Today announced_ is -1, so ShortBodyFailure returns 0 and the caller goes on with an incomplete file. With the range as the source, announced_ is 4999 - 1000 + 1, which is 4000. Since 2500 is less than 4000, the result is kInetDownloadFailure, and the record should still be good for another resume from byte 3500.

I put this rule in a small helper, AnnouncedLength, instead of changing content_length while the head is parsed. The field is documented as -1 when the length is not announced, and filling it from another header would blur that. It would also depend on the order in which the header lines arrive, because AddLine sees one line at a time. Computing the value from the finished head avoids both problems. The helper falls back to the range only for status 206, so a stray Content-Range on a 200 has no influence on announced_.

The second gap is in how Content-Length itself is read. AddLine passes the value to ParseCount, which accepts a single decimal number and gives -1 for anything else. An intermediary that joins repeated header fields can produce "5000, 5000", and HTTP allows a recipient to treat such a list of identical values as that one value. Today the result is -1, so the length check is lost. The total of a fresh download probably comes from the same field, and a record without a known total is not resumable.

ParseContentLength reads each comma-separated item with ParseCount and accepts the list only when all items are equal. So "5000, 5000" gives 5000, while "5000, 4000" gives -1, as it does now. An empty item, as in "5000,", also still gives -1, because ParseCount rejects empty text. A single number takes one pass through the loop and yields the same value as before. I leave ParseCount alone, because ParseContentRange also relies on it and a list has no meaning inside a range.

Two separate Content-Length lines are a different matter. AddLine assigns the field each time, so the later line replaces the earlier one, and that remains so. Detecting a conflict across lines reliably would need extra state in ResponseHead, because -1 cannot tell a missing length from a contradictory one. That type is declared in the header, and I do not want to widen it for this.

The third gap is the opposite error, a body that is too long. Write today checks only begun_ and stopped_ before it hands the chunk to Append, so bytes past the announced end go into the file. ShortBodyFailure has no objection either, because it only asks whether attempt_bytes is below announced_. I want Write to refuse the chunk that would cross the limit before any of it reaches the file.

With 10 bytes announced and 8 received, a chunk of 4 is appended today and attempt_bytes becomes 12. Under the new check the remaining room is 2, and because 4 is greater than 2, Write sets kInetDownloadFailure and returns false. A chunk of 2 still fits, since the comparison is strict. I compare size with announced_ minus attempt_bytes and not the sum with announced_, so no addition can wrap. The subtraction is safe because the check itself keeps attempt_bytes from exceeding announced_.

Cutting the chunk down to the remaining room and reporting success would be the lenient alternative. I reject it because a body that does not fit its head casts doubt on the bytes already received as well. For the same reason the record is cleared, so the next attempt asks for the whole file. Both platform halves already end the transfer when Write returns false, so they need no change. One thing still has to be checked: if a transport decodes a compressed body while leaving the original Content-Length in the head, the decoded bytes could exceed the limit. For a setup package I consider that unlikely.

The last case is a 206 whose own headers disagree. PlanBody currently compares the validator and the range but never looks at content_length. With 1000 of 5000 bytes kept, a part that reads "bytes 1000-4999/5000" with "Content-Length: 3000" is planned as kAppend today. Whichever number were right, the attempt could not be trusted: 3000 bytes leave the file incomplete, and 4000 bytes contradict the length. It is cheaper to refuse such a part before writing, so the plan becomes kRefuse unless content_length is absent or equals the 4000 bytes of the span.

That gives the 206 branch a fourth condition, and the two combined booleans in PlanBody are already dense. I move the decision into ContinuesKept, where each condition returns false on its own: no range asked or no kept validator, a different validator, a different range, a contradictory length. The first three accept and reject the same responses as the present expressions. PlanBody keeps its signature and only maps the answer to kAppend or kRefuse. The documented rule for a refused range answer is that the next attempt starts afresh, and it suits a contradictory part too.

SpanLength serves both ContinuesKept and AnnouncedLength, so the arithmetic on the inclusive range stands in one place. It returns -1 when range_first is negative, which is how ResponseHead marks a missing or unreadable range. The numbers come from ParseCount, which allows at most 18 digits, so the difference plus one cannot overflow int64_t. The comments at announced_ and in ShortBodyFailure have to mention the range as well, because Content-Length is no longer the only source.

Tests should pin down the chunked 206 that stops early, which must fail, and the same part received in full, which must give 0. They should also cover "5000, 5000" and "5000, 4000" as Content-Length values, and a 206 with a matching, a missing and a contradictory Content-Length. For Write, one test should fill the body exactly to its announced length and then send one more byte. That last call must return false, leave the file untouched by the extra byte, set the failure and leave the record not resumable. A 200 with no length at all should keep accepting any amount of data.

@@ -42,6 +42,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The value of Content-Length; -1 when it announces nothing usable. Repeated fields may arrive
+// joined as "5000, 5000": equal numbers count as that one number, differing ones as none.
+int64_t ParseContentLength(std::string_view text) {
+  int64_t length = -1;
+  while (true) {
+    const size_t comma = text.find(',');
+    const int64_t item = ParseCount(text.substr(0, comma));
+    if (item < 0 || (length >= 0 && item != length)) return -1;
+    length = item;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "bytes first-last/total" or "bytes */total".
@@ -62,6 +76,36 @@
   head->range_last = last;
 }
 
+// Bytes covered by the span of Content-Range, both ends included; -1 when the head has no span.
+int64_t SpanLength(const ResponseHead& head) {
+  return head.range_first < 0 ? -1 : head.range_last - head.range_first + 1;
+}
+
+// Bytes the body after this head should have; -1 when the head does not say. A 206 sent in chunks
+// has no Content-Length, but its Content-Range gives the length just as well.
+int64_t AnnouncedLength(const ResponseHead& head) {
+  if (head.status == 206 && head.content_length < 0) return SpanLength(head);
+  return head.content_length;
+}
+
+// Whether a 206 carries exactly the bytes that are missing after the kept ones.
+bool ContinuesKept(int64_t asked_from, const PartialDownload& partial, const ResponseHead& head) {
+  // Without a range asked for or a validator to check by, no part can be matched to a kept file.
+  if (asked_from <= 0 || partial.validator.empty()) return false;
+  // The kept validator's form decides the comparison: a quoted one is compared with the ETag,
+  // anything else with Last-Modified.
+  const bool by_etag = partial.validator.front() == '"';
+  const std::string& offered = by_etag ? head.etag : head.last_modified;
+  if (offered != partial.validator) return false;
+  // Example: with 1000 of 5000 bytes kept, the part must read "bytes 1000-4999/5000".
+  if (head.range_first != asked_from || head.range_total != partial.total ||
+      head.range_last != partial.total - 1)
+    return false;
+  // Content-Length may be missing, but when present it must agree with the span: 4000 in the
+  // example above.
+  return head.content_length < 0 || head.content_length == SpanLength(head);
+}
+
 }  // namespace
 
 void ResponseHead::AddLine(std::string_view line) {
@@ -82,7 +126,7 @@
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
   if (SameName(name, "Content-Length")) {
-    content_length = ParseCount(value);
+    content_length = ParseContentLength(value);
   } else if (SameName(name, "Content-Range")) {
     ParseContentRange(value, this);
   } else if (SameName(name, "ETag")) {
@@ -112,19 +156,9 @@
 }
 
 BodyPlan PlanBody(int64_t asked_from, const PartialDownload& partial, const ResponseHead& head) {
-  if (head.status == 206) {
-    // A part is only worth having when it continues exactly what we keep.
-    if (asked_from <= 0) return BodyPlan::kRefuse;
-    // The kept validator's form decides the comparison: a quoted one is compared with the ETag,
-    // anything else with Last-Modified.
-    const bool by_etag = !partial.validator.empty() && partial.validator.front() == '"';
-    const std::string& offered = by_etag ? head.etag : head.last_modified;
-    const bool same_entity = !partial.validator.empty() && offered == partial.validator;
-    // Example: with 1000 of 5000 bytes kept, the part must read "bytes 1000-4999/5000".
-    const bool continues = head.range_first == asked_from && head.range_total == partial.total &&
-                           head.range_last == partial.total - 1;
-    return same_entity && continues ? BodyPlan::kAppend : BodyPlan::kRefuse;
-  }
+  // A part is only worth having when it continues exactly what we keep.
+  if (head.status == 206)
+    return ContinuesKept(asked_from, partial, head) ? BodyPlan::kAppend : BodyPlan::kRefuse;
   // Any other 2xx carries the whole body from byte 0, as when Range was ignored.
   if (head.status >= 200 && head.status < 300) return BodyPlan::kFresh;
   return BodyPlan::kRefuse;
@@ -180,16 +214,16 @@
       break;
   }
   begun_ = true;
-  // For a 206 this is the part's length, which ShortBodyFailure compares with this attempt's bytes
-  // alone.
-  announced_ = head.content_length;
+  // For a 206 this is the part's length, taken from Content-Range when Content-Length is missing.
+  // Write and ShortBodyFailure compare it with this attempt's bytes alone.
+  announced_ = AnnouncedLength(head);
   // This first Tick lets the progress callback stop the attempt before any byte is written.
   return Tick();
 }
 
 int32_t AttemptSink::ShortBodyFailure() const {
-  // Example: 4000 bytes announced and 3500 received is short; an unknown length (-1) is never
-  // short.
+  // Example: 4000 bytes announced and 3500 received is short, whether Content-Length or the range
+  // of a 206 announced them; an unknown length (-1) is never short.
   const bool short_body = begun_ && announced_ >= 0 && counts_.attempt_bytes < static_cast<uint64_t>(announced_);
   return short_body ? kInetDownloadFailure : 0;
 }
@@ -197,6 +231,14 @@
 bool AttemptSink::Write(const void* data, size_t size) {
   // Chunks are refused before a successful Begin and after the callback has stopped the sink.
   if (!begun_ || stopped_) return false;
+  // A body that runs past its announced length is not the one its head described. The chunk stays
+  // out of the file, and the record is dropped because the bytes before it are in doubt too.
+  // attempt_bytes never exceeds announced_ here, so the subtraction cannot wrap.
+  if (announced_ >= 0 && size > static_cast<uint64_t>(announced_) - counts_.attempt_bytes) {
+    failure_ = kInetDownloadFailure;
+    partial_->Clear();
+    return false;
+  }
   if (size > 0 && !file_->Append(data, size)) {
     failure_ = kWriteFault;
     return false;
